The bond primitive tests mostly draw level or upright bonds. The ring double bond and the hashed strokes have no slanted case. The triple bond is only drawn at rate 1, and the wedge and bold band only at unit width 2. A wrong sign in one component of the normal, or an offset that ignores the width or rate, could slip through.

Please pin exact drawing calls for slanted wedges, bands, hashed strokes and double and triple bonds. Also cover other widths for the filled shapes, further rates for the centred and triple bonds, a single hashed stroke, and a centred bond with fractional ends.

These tests compare exact drawing calls, so their value depends on which inputs they draw. A level or upright bond has a normal with one component equal to zero, or nearly so. If a primitive took that component with the wrong sign, the expected lines for such a bond would not change, except for the 49 in the rightward wedge. Only a slanted bond puts real weight on both components at once, and that is where the present cases are thin.

The wedge table shows the pattern. It has two vertical bonds, two horizontal ones and a single diagonal running down to the right. The other three slanted directions are missing. The wedge's corner order is of interest there, because the two vertical cases both list the left corner first, whichever way the bond runs. I want the same to be pinned when the bond leans, since a polygon with its corners swapped is a different call.

For slanted bonds I use multiples of 3, 4 and 5, because then the direction is exact to reason about. With unit width 2 the half width is 4.6, which splits into 3.68 and 2.76. A wedge from 50,60 to 20,20 has its corners at 16.32,22.76 and 23.68,17.24, so the polygon is 50,60 16,22 23,17. Each of these fractions is far from a whole number, so rounding noise in the trigonometry cannot change the result.

The comment above the wedge table says the wedge is 4.6 across at p2, yet its own cases put the corners at 15 and 24 around x 20. The 4.6 is the distance to either side, and 9 is the width left after truncation on a level or upright bond. Since I am adding slanted cases beneath that sentence, whose corners do not lie 9 apart along one axis, I reword it to say what the numbers are. The remark about the stored 3pi/2 stays, because it still explains the 49.

The bold band gets one more direction, down to the left. From 50,20 to 20,60 its four corners truncate to 46,17 16,57 23,62 and 53,22. I deliberately stay with a downward bond here. The band's corner order for an upward bond follows from whether the code uses the normal or the cross direction, and the expected values I have do not settle that. I would rather leave it out than guess an order.

Unit width is a separate axis. An implementation with 4.6 written in as a constant would satisfy expectations taken at width 2 alone. I add a test that draws the same upright wedge and band at widths 1, 1.5 and 3. The half widths are 2.3, 3.45 and 6.9, so the edges around x 20 truncate to 17 and 22, 16 and 23, and 13 and 26. Each width thus gives its own pair of numbers.

That width test looks at the polygon lines only, through linesStartingWith on a RecordingSurface. The pen and brush calls around a filled shape are already pinned by filled() at width 2, and its pen width is 1. Whether that pen width depends on the unit width is a different question, and I do not want a test about the shape's size to make a claim about it. Both shapes go onto one surface, so the comparison also shows that each draws exactly one polygon.

For the hashed strokes I reuse a length of 25 but take unit width 3. The spacing is then 6.9 and trunc(25 / 6.9) is 3, which keeps the expected list short enough to check by hand. From 10,10 to 25,30 the strokes are centred on 25,30, then 20,23.33, then 15,16.67. For the wedge the half widths are 6.9, 4.6 and 2.3. The middle stroke therefore runs from 16.32,26.09 to 23.68,20.57 and is drawn from 16 26 to 23 20.

The hashed band on the same bond keeps 6.9 on both sides, so its middle stroke goes from 14 27 to 25 19 instead. Putting the two next to each other makes the tapering visible in the expected values. There is also a gap at the small end: the neighbouring case shows that a bond shorter than one spacing draws nothing, but a bond with room for just one stroke is not covered. A bond 3 long at width 1 gives trunc(3 / 2.3), which is 1, so a single full stroke at p2 is expected.

The ring double bond matters most for direction, because its inner line must fall on one particular side. I add the four slanted directions at rate 1.5 on bonds 25 long. The inner line loses 1.5 in x and 2 in y at each end, and the offset of 7.41 splits into 5.928 and 4.446. For 10,10 to 25,30 the inner line starts at 5.572,16.446 and ends at 17.572,32.446, so the calls are MoveTo 5 16 and LineTo 17 32.

If the y component of that offset had the wrong sign, the inner line would start at y 7.554 and the call would be MoveTo 5 7. The upright cases could not reveal this, since their offset lies along x. Having all four slants rather than one also catches code that normalises an angle into half a turn, where a bond and its reverse would get the same side. In the new cases the reverse of 10,10 to 25,30 starts its inner line at 29 23 instead.

The centred double bond already has one diagonal, so I add its reverse and the opposite slant. The reverse produces the same two lines in the other order. I also add a vertical bond at rate 3, where 7.41 becomes 7, and a bond whose ends lie at y 50.6. There the whole offset 2 gives 52.6 and 48.6, drawn at 52 and 48. With an untruncated offset, 50.6 plus 2.47 would be 53.07 and would be drawn at 53, so this case separates the two readings on the plus side.

The triple bond helper passes a fixed rate of 1 to drawTripleBond. I give the helper a rate parameter that defaults to 1, so the calls already there keep their meaning and need no change. At rate 2 a level bond at y 50 gets its outer lines at 54.94 and 45.06, drawn at 54 and 45. At rate 3 a bond from 40,10 to 10,50 has offsets of 5.928 and 4.446, which gives 4 45 to 34 5 and 15 54 to 45 14.

I considered replacing the literal lines with a geometric check that computes the corners in the test. That would repeat the formula under test and could share its mistakes, and it would lose the truncation details that these tables exist to pin. Literal expectations with the arithmetic in a short comment fit the style here and are easy to verify. The expected values all follow from the documented half widths and offsets and from the order the present cases establish, so the drawing code needs no change.

@@ -38,7 +38,9 @@
         // ended and its parameters are gone.
         return [=](Surface& s) { drawWedge(s, p1, p2, 2, {10, 20, 30}); };
     };
-    // 4.6 across at p2 in every direction (9 after truncation). The stored 3pi/2 is a little
+    // 4.6 to either side of p2 in every direction, which leaves 9 across a level or upright bond
+    // after truncation. On the slanted bonds here the corners lie 3.68 and 2.76 from p2, and the
+    // left corner comes first whether the bond runs up or down. The stored 3pi/2 is a little
     // short of the true value, so rightwards the corner at 50 - 2e-14 truncates to 49.
     expectAll({
         {"vertical down", wedge({20, 0}, {20, 50}), filled("Polygon 20,0 15,50 24,50")},
@@ -46,6 +48,9 @@
         {"horizontal right", wedge({0, 20}, {50, 20}), filled("Polygon 0,20 50,24 49,15")},
         {"horizontal left", wedge({50, 20}, {0, 20}), filled("Polygon 50,20 0,15 0,24")},
         {"diagonal", wedge({0, 0}, {30, 40}), filled("Polygon 0,0 26,42 33,37")},
+        {"down to the left", wedge({50, 20}, {20, 60}), filled("Polygon 50,20 16,57 23,62")},
+        {"up to the left", wedge({50, 60}, {20, 20}), filled("Polygon 50,60 16,22 23,17")},
+        {"up to the right", wedge({20, 60}, {50, 20}), filled("Polygon 20,60 46,17 53,22")},
     });
 }
 
@@ -64,7 +69,33 @@
              drawBoldBand(s, {20, 0}, {20, 50}, 2, {10, 20, 30});
          },
          filled("Polygon 15,0 15,50 24,50 24,0")},
-    });
+        {"down to the left",
+         [](Surface& s) {
+             // The normal is (-0.8, -0.6) here, so the first side lies up and to the left.
+             drawBoldBand(s, {50, 20}, {20, 60}, 2, {10, 20, 30});
+         },
+         filled("Polygon 46,17 16,57 23,62 53,22")},
+    });
+}
+
+TEST(BondPrimitives, FilledShapes_WidenWithTheUnitWidth) {
+    struct WidthCase {
+        double w;
+        std::string wedge, band;
+    };
+    // 2.3w to either side of x 20: 2.3, 3.45 and 6.9.
+    const std::vector<WidthCase> cases = {
+        {1, "Polygon 20,0 17,50 22,50", "Polygon 17,0 17,50 22,50 22,0"},
+        {1.5, "Polygon 20,0 16,50 23,50", "Polygon 16,0 16,50 23,50 23,0"},
+        {3, "Polygon 20,0 13,50 26,50", "Polygon 13,0 13,50 26,50 26,0"},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.w);
+        RecordingSurface s;
+        drawWedge(s, {20, 0}, {20, 50}, c.w, {10, 20, 30});
+        drawBoldBand(s, {20, 0}, {20, 50}, c.w, {10, 20, 30});
+        EXPECT_EQ(s.linesStartingWith("Polygon"), (Lines{c.wedge, c.band}));
+    }
 }
 
 TEST(BondPrimitives, HashedStrokes_StartAtTheWideEndWithTheSelectedPen) {
@@ -89,6 +120,28 @@
          {"MoveTo 7 25", "LineTo 12 25", "MoveTo 7 21", "LineTo 12 21", "MoveTo 7 18",
           "LineTo 12 18", "MoveTo 7 15", "LineTo 12 15", "MoveTo 7 12", "LineTo 12 12",
           "MoveTo 7 9", "LineTo 12 9", "MoveTo 7 6", "LineTo 12 6", "MoveTo 7 3", "LineTo 12 3"}},
+        {"slanted hashed wedge",
+         [](Surface& s) {
+             // Also 25 long, but with w 3 the spacing is 6.9, and trunc(25 / 6.9) is 3 strokes.
+             // Their half widths are 6.9, 4.6 and 2.3 along the normal (-0.8, 0.6). The second
+             // stroke, around 20,23.33, runs from 16.32,26.09 to 23.68,20.57.
+             drawHashedWedge(s, {10, 10}, {25, 30}, 3);
+         },
+         {"MoveTo 19 34", "LineTo 30 25", "MoveTo 16 26", "LineTo 23 20", "MoveTo 13 18",
+          "LineTo 16 15"}},
+        {"slanted hashed band",
+         [](Surface& s) {
+             // The same three centres, each with the full 5.52 and 4.14 to either side.
+             drawHashedBand(s, {10, 10}, {25, 30}, 3);
+         },
+         {"MoveTo 19 34", "LineTo 30 25", "MoveTo 14 27", "LineTo 25 19", "MoveTo 9 20",
+          "LineTo 20 12"}},
+        {"room for one stroke",
+         [](Surface& s) {
+             // trunc(3 / 2.3) is 1: only the wide end at p2 is drawn, from 17.7 to 22.3.
+             drawHashedWedge(s, {20, 10}, {20, 13}, 1);
+         },
+         {"MoveTo 17 13", "LineTo 22 13"}},
         {"shorter than one spacing",
          [](Surface& s) {
              // The spacing is 2.3 here, and trunc(2 / 2.3) is 0, so no stroke is drawn at all.
@@ -126,6 +179,20 @@
         {"vertical up: right",
          ring({40, 60}, {40, 10}, 2),
          {"MoveTo 40 60", "LineTo 40 10", "MoveTo 49 55", "LineTo 49 15", "MoveTo 40 10"}},
+        // The slanted bonds are 25 long, so the inner line loses 1.5 in x and 2 in y at each end.
+        // At rate 1.5 its offset of 7.41 splits into 5.928 in x and 4.446 in y.
+        {"down to the right: lower left",
+         ring({10, 10}, {25, 30}, 1.5),
+         {"MoveTo 10 10", "LineTo 25 30", "MoveTo 5 16", "LineTo 17 32", "MoveTo 25 30"}},
+        {"up to the left: upper right",
+         ring({25, 30}, {10, 10}, 1.5),
+         {"MoveTo 25 30", "LineTo 10 10", "MoveTo 29 23", "LineTo 17 7", "MoveTo 10 10"}},
+        {"down to the left: upper left",
+         ring({25, 10}, {10, 30}, 1.5),
+         {"MoveTo 25 10", "LineTo 10 30", "MoveTo 17 7", "LineTo 5 23", "MoveTo 10 30"}},
+        {"up to the right: lower right",
+         ring({10, 30}, {25, 10}, 1.5),
+         {"MoveTo 10 30", "LineTo 25 10", "MoveTo 17 32", "LineTo 29 16", "MoveTo 25 10"}},
         {"a point takes the vertical rule",
          ring({40, 60}, {40, 60}, 2),
          {"MoveTo 40 60", "LineTo 40 60", "MoveTo 49 60", "LineTo 49 60", "MoveTo 40 60"}},
@@ -152,12 +219,25 @@
         {"diagonal: each component truncated",
          centred({0, 0}, {30, 40}, 2),
          {"MoveTo 27 42", "LineTo -3 2", "MoveTo 33 38", "LineTo 3 -2"}},
+        {"diagonal reversed: the same lines in the other order",
+         centred({30, 40}, {0, 0}, 2),
+         {"MoveTo 3 -2", "LineTo 33 38", "MoveTo -3 2", "LineTo 27 42"}},
+        {"up to the right",
+         centred({0, 40}, {30, 0}, 2),
+         {"MoveTo 33 2", "LineTo 3 42", "MoveTo 27 -2", "LineTo -3 38"}},
+        {"vertical at rate 3: 7.41 becomes 7",
+         centred({20, 0}, {20, 50}, 3),
+         {"MoveTo 13 50", "LineTo 13 0", "MoveTo 27 50", "LineTo 27 0"}},
+        // With the offset left at 2.47 the first line would lie at 53.07 and be drawn at 53.
+        {"ends between whole units",
+         centred({10.6, 50.6}, {60.6, 50.6}, 1),
+         {"MoveTo 60 52", "LineTo 10 52", "MoveTo 60 48", "LineTo 10 48"}},
     });
 }
 
 TEST(BondPrimitives, TripleBond_OffsetsInThousandths) {
-    const auto triple = [](PointF p1, PointF p2) {
-        return [=](Surface& s) { drawTripleBond(s, p1, p2, 1); };
+    const auto triple = [](PointF p1, PointF p2, double rate = 1) {
+        return [=](Surface& s) { drawTripleBond(s, p1, p2, rate); };
     };
     // The middle line is drawn first, then the outer two from p2 back to p1. In the nearly
     // horizontal case the normal leans by about 0.025 in x, which would turn 60.01 into 59.985 and
@@ -176,6 +256,15 @@
          triple({0, 0}, {50, 20}),
          {"MoveTo 0 0", "LineTo 50 20", "MoveTo 49 22", "LineTo 0 2", "MoveTo 50 17",
           "LineTo 0 -2"}},
+        {"horizontal at rate 2: 54.94 and 45.06",
+         triple({10, 50}, {60, 50}, 2),
+         {"MoveTo 10 50", "LineTo 60 50", "MoveTo 60 54", "LineTo 10 54", "MoveTo 60 45",
+          "LineTo 10 45"}},
+        // The offset of 7.41 splits into 5.928 in x and 4.446 in y.
+        {"down to the left at rate 3",
+         triple({40, 10}, {10, 50}, 3),
+         {"MoveTo 40 10", "LineTo 10 50", "MoveTo 4 45", "LineTo 34 5", "MoveTo 15 54",
+          "LineTo 45 14"}},
         {"nearly horizontal keeps the ends' x",
          triple({10.01, 50.2}, {60.01, 50.7}),
          {"MoveTo 10 50", "LineTo 60 50", "MoveTo 60 53", "LineTo 10 52", "MoveTo 60 48",
